Rework how watch events are built in `WatchEvents`, without changing any line the host receives. Today each event name is written out twice, once as the kind of the queued line and once inside its JSON body, so the two can drift apart unnoticed. The rules for which events are sent, managed applications and listed windows only, are repeated case by case, and the managed lookup duplicates one that `State` already has. Each name and each rule should be stated once, so that adding or changing an event is safe. Names, fields, merging and order must stay as they are.

`add()` does three jobs in most cases of its switch. It decides whether the host may hear of the change, it assembles the JSON body, and it names the event for the queue. None of this is wrong today, but the three are interwoven, and the same few facts are spelled out again in nearly every case.

The event name is the clearest example. A moved window calls `push` with the kind `"window-moved"`, and its body starts with `{"event", "window-moved"}`. The first string is stored on the queued line, and the second is what the host reads. Nothing ties them together. The launched and quit case avoids the second literal with a local `name`, which shows that the repetition has already been felt there.

The kind on the line matters as well. The port has `eventWritten`, which is told the kind of a written line, and `write()` probably passes it the kind stored on that line. If someone renames one literal and misses the other, the host sees one event while the port is told of another, and the compiler has no reason to object.

The second repetition is the pair of rules about what the host may hear. Opened, launched and quit each need the application's kind and stop without it. Closed, moved and title each need the listed id and stop without it. A new window event would have to copy the `listedId` check, and forgetting it would either fail to compile or send a line without an id. On top of that, `kindOf` does by hand what I know `State::managedKind` does: no identity or no row in `bundles` gives nothing, and otherwise the result is the row's value.

I start with the name. `push` already receives the kind, so it can set `body["event"]` from it before the kind is moved into the line. After that no caller mentions `"event"`, and the two names cannot differ. The signature of `push` is declared in the header and stays as it is, so nothing outside this file has to follow.

Setting the field last could look like a change in the output, but it is not. The bodies are plain `nlohmann::json` objects, which keep their keys sorted rather than in insertion order. The encoded text therefore depends only on which keys and values are present. With `ordered_json` I would have to be more careful about where the name goes in.

For the two rules I use two local lambdas in `add()`. `pushApplication` looks up the managed kind, returns without it, fills in `app` and `pid`, and queues the line without a merge key. `pushWindow` looks up the listed id, returns without it, fills in `window`, and builds the key from a prefix and the id. An empty prefix means that the line never merges, which is what a closed window needs. I prefer lambdas to member functions because new members would need declarations in the header, and free functions could not reach the private `push`.

I also consider free functions that each return a finished event for `add()` to queue. They would need another struct much like the private `Line`, plus unpacking at the call. The switch would shrink further, but the file would gain a second description of the same thing. The lambdas keep the switch as the one place that says which fields each event carries.

Take a move of pid 501 whose window is listed as `w1`, with a readable position and size. At present the case finds the bounds, finds the id, and queues kind `window-moved` under key `moved w1`, with `event`, `window` and `bounds` in the body. In the new form the case passes only `bounds` and the prefix `"moved "`. `pushWindow` adds `window` as `w1` and forms the same key, and `push` adds `event`. The kind, the key and the three fields are identical, so a later move of `w1` still replaces the waiting one.

Now take a launch with pid 600 whose identity has the kind `terminal` in the table. Today the body is `event` as `app-launched`, `app` as `terminal` and `pid` as 600, with an empty key. `pushApplication` receives an empty object, fills in `app` and `pid`, and `push` supplies the name, so the line is the same. If the identity has no row, both forms queue nothing.

Some orderings need a check. A move without bounds and a title change without a string are still rejected before any id is searched, so no extra element comparisons reach the port. An opened window now has its bounds and title worked out before the managed lookup, where the lookup came first until now. Both come from values already held in the change, without going to the port, so the only cost is a little work for an unmanaged application. Opened windows still get null for a missing title or missing bounds.

Focus and trust stay as direct calls to `push`. Focus is meant for unmanaged applications too, with null for a pid of 0 or less and for an unlisted window, so sending it through `pushWindow` would lose lines that the host gets now. Trust concerns neither a window nor an application. Both only give up their own `event` field, because `push` supplies it.

A test should pin each kind of change to its complete encoded line, `event` included, so that a missing or misspelt name fails. It should also check that an unmanaged launch and an unlisted move leave `waiting()` unchanged, that two moves of one window leave one line with the latest bounds, and that a move and a title change of the same window stay separate. Two closings should remain two lines, since that covers the empty prefix. All of these should hold before and after the rework, which is the point of it. The comment at the top of the file must also say that `push` writes the event name, since its present wording has it only queue the lines.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop changes into JSON event lines and holds them until the output can take them. add()
  * looks up the window's listed id or the application's kind, drops window and application changes
- * that lack the one they need, and hands the rest to push(), which queues them in waiting_.
+ * that lack the one they need, and hands the rest to push(), which writes the event name into the
+ * body and queues the line in waiting_.
  * write() empties that queue from the front. The listing in the context's state must be current
  * when add() runs, as ids are found by comparing elements with it.
  */
@@ -32,19 +33,14 @@
     return std::nullopt;
 }
 
-// The application kind of a managed identity.
-std::optional<std::string> kindOf(const Context& context, const std::optional<std::string>& identity) {
-    if (!identity) return std::nullopt;
-    const auto found = context.state.bundles.find(*identity);
-    if (found == context.state.bundles.end()) return std::nullopt;
-    return found->second;
-}
-
 json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 }  // namespace
 
 void WatchEvents::push(std::string kind, std::string key, json body) {
+    // The one place that names the event in the body, so that the host reads the same name as the
+    // line carries.
+    body["event"] = kind;
     // A merged line gives up its place and joins the end: moved A, title A, moved A leaves title
     // A, then the new moved A. The key's prefix keeps a window's moves and titles apart.
     if (!key.empty()) std::erase_if(waiting_, [&](const Line& line) { return line.key == key; });
@@ -55,59 +51,62 @@
 }
 
 void WatchEvents::add(Context& context, const std::vector<DesktopChange>& changes) {
+    // Queues a line that names an application by its kind; nothing for one that is not managed.
+    // These lines never merge.
+    const auto pushApplication = [&](const DesktopChange& change, const char* event, json body) {
+        const auto app = context.state.managedKind(change.identity);
+        if (!app) return;
+        body["app"] = *app;
+        body["pid"] = change.pid;
+        push(event, "", std::move(body));
+    };
+    // Queues a line that names a window by its id; nothing for one that is not listed. Lines of one
+    // window with the same prefix merge; with an empty prefix they never do.
+    const auto pushWindow = [&](const DesktopChange& change, const char* event, const std::string& prefix,
+                                json body) {
+        const auto id = listedId(context, change);
+        if (!id) return;
+        body["window"] = *id;
+        push(event, prefix.empty() ? std::string() : prefix + *id, std::move(body));
+    };
+
     for (const DesktopChange& change : changes) {
         switch (change.kind) {
             case Kind::windowOpened: {
-                const auto kind = kindOf(context, change.identity);
-                if (!kind) break;
                 // Missing bounds are written as null here, as the opening is news without them; a
                 // move without bounds is dropped.
                 const auto bounds = frame(change.position, change.size);
-                push("window-opened", "",
-                     {{"event", "window-opened"},
-                      {"app", *kind},
-                      {"pid", change.pid},
-                      {"title", orNull(stringValue(change.title))},
-                      {"bounds", bounds ? toJson(*bounds) : json(nullptr)}});
+                pushApplication(change, "window-opened",
+                                {{"title", orNull(stringValue(change.title))},
+                                 {"bounds", bounds ? toJson(*bounds) : json(nullptr)}});
                 break;
             }
             case Kind::windowClosed:
-                if (const auto id = listedId(context, change))
-                    push("window-closed", "", {{"event", "window-closed"}, {"window", *id}});
+                pushWindow(change, "window-closed", "", json::object());
                 break;
-            case Kind::windowMoved: {
-                const auto bounds = frame(change.position, change.size);
-                if (!bounds) break;
-                if (const auto id = listedId(context, change))
-                    push("window-moved", "moved " + *id,
-                         {{"event", "window-moved"}, {"window", *id}, {"bounds", toJson(*bounds)}});
+            case Kind::windowMoved:
+                if (const auto bounds = frame(change.position, change.size))
+                    pushWindow(change, "window-moved", "moved ", {{"bounds", toJson(*bounds)}});
                 break;
-            }
-            case Kind::windowTitle: {
-                const auto title = stringValue(change.title);
-                if (!title) break;
-                if (const auto id = listedId(context, change))
-                    push("window-title", "title " + *id, {{"event", "window-title"}, {"window", *id}, {"title", *title}});
+            case Kind::windowTitle:
+                if (const auto title = stringValue(change.title))
+                    pushWindow(change, "window-title", "title ", {{"title", *title}});
                 break;
-            }
             case Kind::focus:
                 // Sent for unmanaged applications too: a pid of 0 or less and a window that is not
                 // listed become null.
                 push("focus", "focus",
-                     {{"event", "focus"},
-                      {"pid", change.pid > 0 ? json(change.pid) : json(nullptr)},
+                     {{"pid", change.pid > 0 ? json(change.pid) : json(nullptr)},
                       {"window", orNull(listedId(context, change))}});
                 break;
             case Kind::appLaunched:
-            case Kind::appQuit: {
-                const auto kind = kindOf(context, change.identity);
-                if (!kind) break;
-                const char* name = change.kind == Kind::appLaunched ? "app-launched" : "app-quit";
-                push(name, "", {{"event", name}, {"app", *kind}, {"pid", change.pid}});
+                pushApplication(change, "app-launched", json::object());
                 break;
-            }
+            case Kind::appQuit:
+                pushApplication(change, "app-quit", json::object());
+                break;
             case Kind::trust:
-                push("trust", "trust", {{"event", "trust"}, {"trusted", change.trusted}});
+                push("trust", "trust", {{"trusted", change.trusted}});
                 break;
         }
     }
